The ChaCha generator takes a stream number next to its key, but the tests that build a generator only ever use the default, stream 0. If the generator ignored the number, or kept only half of its 64 bits, these tests would still pass, and two streams meant to be different would repeat the same draws.

Please extend the random tests to cover non-zero stream numbers: 32-bit draws, 64-bit draws that cross a block boundary, and full-range integer draws. They should also confirm that different numbers give different output and that omitting the number means stream 0.

The generator is constructed from a key and an optional 64-bit stream number that defaults to 0. StreamRunsThroughBlocksInOrder builds its generator as rng(key) and compares the output with ChaCha12::block(key, blk, 0, 6), so both sides use stream 0. The full-range integer check does the same: its generators c and d are built from key_from_seed(9) with no stream number.

That leaves a real gap. Suppose the constructor dropped its second argument, or the refill step always passed 0 as the stream. With the key from seed 7, the present loop would still match all 48 words, because 0 is the value it expects. Anyone relying on two stream numbers for separate sequences under one key would get the same sequence twice, and the stream test would not notice.

A single non-zero number is not enough, because the number is split over two 32-bit block words. The value 1 only exercises the low half, so a generator that truncated the number to 32 bits would pass with it. I therefore want a small table, kStreams, holding 0, 1, 1ull << 32, 0x0123456789abcdef and UINT64_MAX. For 1ull << 32 the low half is 0 and the high half is 1. For 0x0123456789abcdef the low half is 0x89abcdef and the high half is 0x01234567, so exchanged halves would also show up.

The in-order test is the natural place to start, since it already states the contract: consecutive blocks of 6 double rounds are the generator's output. I keep its three blocks and its seed and run the comparison once per entry in kStreams, passing the same number to the constructor and to ChaCha12::block. For 1ull << 32, a generator that truncated the number would produce the words of stream 0 and fail against the block for 1ull << 32. The present test never asks that question. I also add the stream and block to the failure message, because a bare word mismatch inside three nested loops would be hard to place.

Passing the number explicitly has a side effect: this test no longer constructs a generator without one. I do not want to lose that coverage, so a separate test builds one generator as plain(key) and another as zero(key, 0) and compares 48 words, the same length that the old loop read. Together with the stream 0 pass of the in-order test, this still ties the default constructor to the block function.

The same new test checks that the numbers really select different output. Agreement with ChaCha12::block alone would not prove this, because a block function that ignored part of its stream argument would agree with a generator that passes the argument through. I collect the first 16 words for each table entry in a std::set and require each insertion to be new. If the high half were lost, 1ull << 32 would repeat the opening of 0; if the low half were lost, 1 would repeat it. A chance collision across 512 bits is not a practical concern, and the key is fixed, so the result cannot vary between runs.

Draws of 64 bits deserve their own check where they cross a block boundary, because that is where the generator has to refill in the middle of a draw. I read 15 words, and then next_u64 must return word 15 of block 0 as the low half and word 0 of block 1 as the high half, both from the same stream. The next 32-bit word must be word 1 of block 1. With seed 42 and stream 0 that last word is 0x219b7e47, the value that the preceding test already fixes. For the other table entries I compute the expectation from ChaCha12::block, since I have no independent constants for them and copying the generator's own output into the test would prove less.

For the distribution side, one check on the unbounded integer range is enough. That range turns the 64-bit draw directly into an int64_t, so the expected value can be assembled from words 0 and 1 of the first block. I prefer this to a second generator on the same stream, because two generators would share any constructor fault and still agree. Repeating the rejection and real-number tests for each stream would mostly test the same arithmetic again, as sample only receives a ChaCha12 by reference.

The supporting changes are small. std::set, UINT64_MAX and the generator interface are already in use here, so no new include is needed. The opening comment should mention that the stream tests now use stream numbers beyond 0, and the comment in the in-order test must stop saying that its blocks have stream 0.

Nothing in the generator itself has to change. Its constructor already accepts the number and documents a 64-bit stream, and I expect the new checks to hold as things stand. Their value is in making a later change to the refill step or the stored state fail as soon as it mishandles a stream number.

@@ -3,8 +3,9 @@
  * expansion from seed to key, keys taken from OS entropy, and the uniform integer and real
  * distributions built on the stream. The helpers turn a block of sixteen 32-bit words into 64
  * bytes, or parse a hex string, so block output can be compared with fixed vectors. The stream
- * tests tie next_u32 and next_u64 to consecutive block words. The distribution tests recompute
- * draws by hand, which fixes both the bounds checks and the exact arithmetic.
+ * tests tie next_u32 and next_u64 to consecutive block words, with stream numbers that fill either
+ * half of the 64-bit value or both. The distribution tests recompute draws by hand, which fixes
+ * both the bounds checks and the exact arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         out[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
     return out;
 }
+
+// Stream numbers for the generator tests: zero, the low half alone, the high half alone, two
+// different halves, and the largest number.
+constexpr uint64_t kStreams[] = {0, 1, 1ull << 32, 0x0123456789abcdefull, UINT64_MAX};
 
 TEST(SolutionRandomChaCha, PublishedZeroKeyVectors) {
     const ChaCha12::Key zero{};
@@ -85,13 +90,16 @@
 
 TEST(SolutionRandomChaCha, StreamRunsThroughBlocksInOrder) {
     const ChaCha12::Key key = key_from_seed(7);
-    ChaCha12 rng(key);
-    // Three consecutive blocks of 6 double rounds with stream 0 must equal the first 48 next_u32
-    // outputs. So the generator runs 12 rounds, starts at counter 0 and moves to a new block at
-    // each 16-word boundary.
-    for (uint64_t blk = 0; blk < 3; ++blk) {
-        const auto b = ChaCha12::block(key, blk, 0, 6);
-        for (uint32_t w : b) ASSERT_EQ(rng.next_u32(), w);
+    // Three consecutive blocks of 6 double rounds with the generator's stream number must equal its
+    // first 48 next_u32 outputs. So the generator runs 12 rounds, starts at counter 0, moves to a
+    // new block at each 16-word boundary and keeps its stream number throughout.
+    for (uint64_t stream : kStreams) {
+        ChaCha12 rng(key, stream);
+        for (uint64_t blk = 0; blk < 3; ++blk) {
+            const auto b = ChaCha12::block(key, blk, stream, 6);
+            for (uint32_t w : b)
+                ASSERT_EQ(rng.next_u32(), w) << "stream " << stream << ", block " << blk;
+        }
     }
 }
 
@@ -109,6 +117,35 @@
     // The next word is word 1 of block 1, so a 64-bit draw that straddles a block boundary skips
     // no words.
     EXPECT_EQ(rng.next_u32(), 0x219b7e47u);
+}
+
+TEST(SolutionRandomChaCha, SixtyFourBitDrawsStayInTheirStream) {
+    const ChaCha12::Key key = key_from_seed(42);
+    for (uint64_t stream : kStreams) {
+        const auto first = ChaCha12::block(key, 0, stream, 6);
+        const auto second = ChaCha12::block(key, 1, stream, 6);
+        ChaCha12 rng(key, stream);
+        for (int i = 0; i < 15; ++i) ASSERT_EQ(rng.next_u32(), first[i]) << stream;
+        // Word 15 of block 0 is the low half, word 0 of block 1 the high half.
+        EXPECT_EQ(rng.next_u64(), first[15] | (static_cast<uint64_t>(second[0]) << 32)) << stream;
+        EXPECT_EQ(rng.next_u32(), second[1]) << stream;
+    }
+}
+
+TEST(SolutionRandomChaCha, StreamNumberSelectsTheKeystream) {
+    const ChaCha12::Key key = key_from_seed(42);
+    // Leaving the stream number out is the same as passing 0.
+    ChaCha12 plain(key), zero(key, 0);
+    for (int i = 0; i < 48; ++i) ASSERT_EQ(plain.next_u32(), zero.next_u32()) << i;
+    // Under one key, each number opens with a different block. Losing either half of the number
+    // would make two of these openings equal.
+    std::set<ChaCha12::Block> openings;
+    for (uint64_t stream : kStreams) {
+        ChaCha12 rng(key, stream);
+        ChaCha12::Block words{};
+        for (uint32_t& w : words) w = rng.next_u32();
+        EXPECT_TRUE(openings.insert(words).second) << stream;
+    }
 }
 
 TEST(SolutionRandomSeed, Pcg32Expansion) {
@@ -204,6 +241,13 @@
     ChaCha12 c(key_from_seed(9)), d(key_from_seed(9));
     // The fully unbounded range casts the 64-bit draw straight to int64, with no scaling.
     EXPECT_EQ(full.sample(c), static_cast<int64_t>(d.next_u64()));
+    // On any stream, that draw is words 0 and 1 of the stream's first block, low word first.
+    for (uint64_t stream : kStreams) {
+        const auto words = ChaCha12::block(key_from_seed(9), 0, stream, 6);
+        ChaCha12 numbered(key_from_seed(9), stream);
+        const uint64_t draw = words[0] | (static_cast<uint64_t>(words[1]) << 32);
+        EXPECT_EQ(full.sample(numbered), static_cast<int64_t>(draw)) << stream;
+    }
 
     const auto wide = *UniformInt::inclusive(std::numeric_limits<int64_t>::min(),
                                              std::numeric_limits<int64_t>::max() - 1);
